The window tests leave gaps around what Save diz writes. An archive with no description at its root is only ever read, so nothing shows that a save adds one and leaves the other members alone. The refusal test knows a single kind of refused file, an LZH archive. Also missing are the stored name of a replaced member, a description that exists only inside a folder, and edited text of several lines saved twice and read back. Please cover these cases. Saving rewrites users' archives, so a slip there should fail a test.

Save diz is the command here that changes files the user cares about, so I start with which archives the tests let it write to. The refusal test builds a.zip and c.zip with a description each and puts b.lzh between them. The test for an archive without a description reads b.zip through Get diz and checks the box, and I see no save in the lines I am changing there. The case of adding a description where none exists therefore deserves its own test.

The component documents that case clearly. UpdateMembers replaces a member of the same name in any letter case and keeps its stored name, and it adds a new member after the last one. Nothing else in the archive changes, byte for byte. Those are promises to users about their files, and they can be checked from outside through the window without knowing how the component does it.

For the adding case I use two archives. The window reads a.zip first, because reading a description is what offers Save diz, and then b.zip is selected and saved with the text NEW. Before the window opens, a direct read of b.zip must return NothingMatched. Without that check, a fixture that already had a root description would quietly turn the test into another replacement test.

To show that the other members survive, I compare raw bytes instead of reading each member again. Everything before the first central directory signature, PK followed by bytes 1 and 2, holds the existing members, and a description added after the last member must leave that stretch identical. This also covers a member inside a folder, which ReadMember cannot fetch because it reads only root-level members. Should the signature turn up early inside packed data, the compared stretch merely gets shorter, so the check cannot fail wrongly.

The folder case matters for both commands. A member called docs/file_id.diz ends in the right name but is not at the root, and the component says that only root-level members take part. With readme.txt as the only member of b.zip, the present lines cannot tell a reader that matches the whole name from one that matches the last path component. With docs/file_id.diz, a reader of the second kind would fill the box and fail the test.

So the Get diz test gets a member column next to offeredBefore, and its two rows become four. The expected result is the same for both member names: an empty box, and Save diz left offered or withdrawn as it was. The existing comments speak of an archive without a description, which is no longer exact when one sits in a folder, so I reword them to speak of the root.

The stored name fits best in the test with the old archive, where the description is already stored as FILE_ID.DIZ. The present checks around that point compare the contents of the other members, and the offset of FILE_ID.DIZ is looked up in the bytes from before the save. Nothing there looks for the name in the saved file. I check that the saved file contains the upper-case name and does not contain kDiz, the lower-case form. A member renamed on replacement, or a second one added beside it, then fails.

The refusal test already has the right structure: it asks a separate component for the status and expects the box to show that number after kError. What limits it is the fixture, since b.lzh is the only refused file. I turn it into a data-driven test with three rows: the LZH file, a ZIP archive cut to half its length, and a ZIP archive with a second hard link. The test name says nonZip today, which would be wrong for the last row, so the name changes as well.

The hard link forces one change in how the status is obtained. At present the probe works on a copy of the LZH bytes in the side folder. A copy of a hard-linked file has a link count of its own, so probing it would succeed and prove nothing. I therefore point the probe at the refused file itself, in the folder the window will list. Its bytes are taken before the probe and compared after the window's run, so a refusal that altered the file is caught in either step.

I considered writing the expected numbers into the rows, for example 116 for ArchiveHardLinked. For the cut archive that would tie the test to whether the library calls the file corrupt or not a ZIP archive at all, which may differ between library versions. Asking the component keeps the test on what the window owes the user, which is to show the same number. If the status is 116, the box must read kError, a space and 116.

The link itself comes from std::filesystem::create_hard_link, since I know of no Qt call that makes one. The error_code overload lets the test fail with the system's own message instead of an exception. The second name goes into the side folder, so the pane still lists exactly three files and the row numbers hold. Both temporary folders normally sit on the same file system, which a hard link requires.

The last gap is edited text. I add a test that puts text into the box, saves it, saves again, and then reads it back. Take the text "one\ntwo\n": the first save must store "one\r\ntwo\r\n\r\n", because each line break becomes CR LF and the save adds one more line end. The second save must store the same bytes, because saving leaves the box as it is. Reading then gives "one\ntwo\n\n", the text plus one line break.

The other rows cover a single line, an empty line in the middle, and DOS glyphs. For the glyph row, the box holds "╔═╗" and "☺ ⌂" on two lines, and the archive must hold C9 CD BB, CR LF, 01, a space, 7F, CR LF. The worth of this row is that the text starts in the box as Unicode. A fault that cancels itself out when an archive is read and saved unchanged would show up here.

I leave the program alone, since these are promises its headers already make. The neighbouring checks stay too: a.zip and c.zip must still receive the shared text around each refused file, which shows in all three rows that a refusal does not stop the run. What I still have to check by running it is that the window reports a hard-linked archive through the same path as the LZH file. The status numbering says that failures are shown by number, so it probably does.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 using namespace vexlo;
@@ -310,6 +311,10 @@
         QCOMPARE(out, game);
         QCOMPARE(zip.ReadMember(path, "README.TXT", out), diz::ZipStatus::Success);
         QCOMPARE(out, readme);
+        // The replaced member keeps the name it was stored under, and no second one in lower case
+        // is added beside it.
+        QVERIFY(test::readBytes(path).contains("FILE_ID.DIZ"));
+        QVERIFY(!test::readBytes(path).contains(kDiz.toLatin1()));
         // The shrunk member, first in the archive, kept its very bytes.
         const qsizetype diz = before.indexOf("FILE_ID.DIZ") - 30; // its local header
         QVERIFY(diz > 0);
@@ -376,18 +381,22 @@
 
     void noDescriptionMemberKeepsSaveDizAsItWas_data()
     {
-        // Both starting states are tried, to show that an archive without a description changes
-        // neither.
+        // Both starting states are tried, to show that an archive without a description at its
+        // root changes neither. One inside a folder does not count.
         QTest::addColumn<bool>("offeredBefore");
-        QTest::newRow("offered before") << true;
-        QTest::newRow("withdrawn before") << false;
+        QTest::addColumn<QString>("member");
+        QTest::newRow("offered before") << true << "readme.txt";
+        QTest::newRow("withdrawn before") << false << "readme.txt";
+        QTest::newRow("offered before, one in a folder") << true << "docs/file_id.diz";
+        QTest::newRow("withdrawn before, one in a folder") << false << "docs/file_id.diz";
     }
     void noDescriptionMemberKeepsSaveDizAsItWas()
     {
         QFETCH(bool, offeredBefore);
+        QFETCH(QString, member);
         QTemporaryDir dir;
         QVERIFY(test::makeZip(dir.filePath("a.zip"), {{kDiz, "has one\r\n"}}));
-        QVERIFY(test::makeZip(dir.filePath("b.zip"), {{"readme.txt", "no diz here"}}));
+        QVERIFY(test::makeZip(dir.filePath("b.zip"), {{member, "no diz here"}}));
         auto w = windowOn(dir.path());
         QVERIFY(w);
         if (offeredBefore) {
@@ -395,7 +404,7 @@
             getDiz(*w, "button");
             QVERIFY(saveOffered(*w));
         }
-        // b.zip has no description member. The box is cleared, Save diz keeps its earlier state,
+        // b.zip has none at its root. The box is cleared, Save diz keeps its earlier state,
         // and focus still moves to the box.
         clickRows(*listOf(*w), {1});
         listOf(*w)->setFocus();
@@ -490,6 +499,74 @@
         QCOMPARE(test::readBytes(platform::tempDizPath()), expected);
         // After the run, the button's caption is back to its idle text.
         QCOMPARE(button(*w, "Command1")->text(), kIdle);
+    }
+
+    void editedTextIsStoredAndReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one line") << "NEW" << QByteArray("NEW\r\n");
+        QTest::newRow("glyphs") << QString::fromUtf8("╔═╗\n☺ ⌂")
+                                << QByteArray("\xC9\xCD\xBB\r\n\x01 \x7F\r\n");
+        QTest::newRow("a line break at the end") << "one\ntwo\n"
+                                                 << QByteArray("one\r\ntwo\r\n\r\n");
+        QTest::newRow("an empty line between") << "a\n\nb" << QByteArray("a\r\n\r\nb\r\n");
+    }
+    void editedTextIsStoredAndReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.zip");
+        QVERIFY(test::makeZip(path, {{kDiz, "old\r\n"}, {"data.bin", QByteArray(500, 'z')}}));
+        auto w = windowOn(dir.path());
+        QVERIFY(w);
+        QVERIFY(readFirst(*w, 0));
+        box(*w)->setPlainText(text);
+        // A save leaves the box as it is, so the second one stores the same bytes again and not
+        // one more line end.
+        for (int run = 0; run < 2; ++run) {
+            saveDiz(*w, "button");
+            QCOMPARE(storedDiz(path), expected);
+            QCOMPARE(box(*w)->toPlainText(), text);
+            QVERIFY(saveOffered(*w));
+        }
+        // The line end that the save added shows once the description is read again.
+        getDiz(*w, "button");
+        QCOMPARE(box(*w)->toPlainText(), text + "\n");
+    }
+
+    void descriptionIsAddedWhereTheRootHasNone_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("no description at all") << "readme.txt";
+        QTest::newRow("only one in a folder") << "docs/file_id.diz";
+    }
+    void descriptionIsAddedWhereTheRootHasNone()
+    {
+        QFETCH(QString, member);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.zip");
+        QVERIFY(test::makeZip(dir.filePath("a.zip"), {{kDiz, "has one\r\n"}}));
+        QVERIFY(test::makeZip(path, {{member, "stays"}, {"data.bin", QByteArray(500, 'z')}}));
+        qint16 status = 0;
+        storedDiz(path, &status);
+        QCOMPARE(status, diz::statusCode(diz::ZipStatus::NothingMatched));
+        const QByteArray before = test::readBytes(path);
+        const qsizetype members = before.indexOf("PK\x01\x02"); // where the directory begins
+        QVERIFY(members > 0);
+        auto w = windowOn(dir.path());
+        QVERIFY(w);
+        // Reading a.zip offers Save diz; b.zip alone is then written.
+        QVERIFY(readFirst(*w, 0));
+        clickRows(*listOf(*w), {1});
+        box(*w)->setPlainText("NEW");
+        saveDiz(*w, "button");
+        QCOMPARE(storedDiz(path, &status), QByteArray("NEW\r\n"));
+        QCOMPARE(status, diz::statusCode(diz::ZipStatus::Success));
+        // The new member comes after the old ones, which keep their very bytes.
+        QCOMPARE(test::readBytes(path).left(members), before.left(members));
+        QCOMPARE(storedDiz(dir.filePath("a.zip")), QByteArray("has one\r\n"));
     }
 
     void threeArchivesInOrderEachHighlightedAlone()
@@ -540,23 +617,46 @@
         QCOMPARE(box(*w)->toPlainText(), QString("NEW"));
     }
 
-    void nonZipInTheSelectionIsReportedAndUntouched()
-    {
-        QTemporaryDir dir;
+    void refusedArchiveIsReportedAndUntouched_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not a ZIP archive") << "lzh";
+        QTest::newRow("a ZIP archive cut short") << "cut";
+        QTest::newRow("a hard-linked ZIP archive") << "linked";
+    }
+    void refusedArchiveIsReportedAndUntouched()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QTemporaryDir side; // out of the pane's sight
+        const QString refused = dir.filePath(kind == "lzh" ? "b.lzh" : "b.zip");
         QVERIFY(test::makeZip(dir.filePath("a.zip"), {{kDiz, "a\r\n"}}));
-        const QByteArray lzh("-lh5- an LZH archive, not a ZIP one");
-        QVERIFY(test::writeBytes(dir.filePath("b.lzh"), lzh));
+        if (kind == "lzh") {
+            QVERIFY(test::writeBytes(refused, "-lh5- an LZH archive, not a ZIP one"));
+        } else {
+            QVERIFY(test::makeZip(refused, {{kDiz, "b\r\n"}}));
+        }
+        if (kind == "cut") {
+            const QByteArray whole = test::readBytes(refused);
+            QVERIFY(test::writeBytes(refused, whole.left(whole.size() / 2)));
+        } else if (kind == "linked") {
+            std::error_code failed;
+            std::filesystem::create_hard_link(
+                QFile::encodeName(refused).toStdString(),
+                QFile::encodeName(side.filePath("b.zip")).toStdString(), failed);
+            QVERIFY2(!failed, failed.message().c_str());
+        }
         QVERIFY(test::makeZip(dir.filePath("c.zip"), {{kDiz, "c\r\n"}}));
-
-        // What the zip component says to such a file, asked directly.
-        QTemporaryDir side;
-        QVERIFY(test::writeBytes(side.filePath("b.lzh"), lzh));
+        const QByteArray refusedBytes = test::readBytes(refused);
+
+        // What the zip component says to this very file, asked directly: a copy would not have
+        // the second link.
         QVERIFY(test::writeBytes(side.filePath(kDiz), "x\r\n"));
-        // The status that a direct update of the LZH file returns is the number the box must show.
+        // The status that a direct update of the file returns is the number the box must show.
         // The check only needs it to be non-zero.
         diz::ZipComponent probe;
         probe.setMemberMask(side.filePath(kDiz) + "\r");
-        probe.setArchivePath(side.filePath("b.lzh"));
+        probe.setArchivePath(refused);
         const qint16 status = diz::statusCode(probe.UpdateMembers(0));
         QVERIFY(status != 0);
 
@@ -571,7 +671,7 @@
         // "-5".
         const QString sign = status > 0 ? " " : "";
         QCOMPARE(box(*w)->toPlainText(), kError + sign + QString::number(status));
-        QCOMPARE(test::readBytes(dir.filePath("b.lzh")), lzh);
+        QCOMPARE(test::readBytes(refused), refusedBytes);
         // The temporary file, not the box, is what the later archive gets.
         QCOMPARE(storedDiz(dir.filePath("a.zip")), QByteArray("shared text\r\n"));
         QCOMPARE(storedDiz(dir.filePath("c.zip")), QByteArray("shared text\r\n"));
